A rectangle probe for a wanted colour passes as soon as one pixel of the rectangle has it, so a stray pixel counts as a drawn button or panel. A percentage can so far only limit how much one colour covers, not demand it. Add a probe written X,Y+WxH>PERCENT%=#RRGGBB~TOLERANCE that passes when at least PERCENT % of the rectangle's pixels have the colour within the tolerance, for whole percentages from 1 to 100. Its line should print the share found and, on failure, the commonest exact colour there. Existing probes keep their results and output.

The rectangle form X,Y+WxH=#RRGGBB~TOLERANCE is documented as "some pixel of that rectangle has it", and the code takes that literally. The loop counts the pixels that satisfy `Matches`, and the verdict for a wanted colour is `matching > 0`. That suits a thin line or a glyph whose exact position may shift. It is weak for a filled area, because one leftover pixel of the right colour is enough to pass.

The flood probe already works with percentages, but in the other direction. It takes the commonest colour of the rectangle and passes when `count * 100 <= area * probe.maxShare`. So the tool can say that no colour covers too much, but it cannot say that a given colour covers enough. The missing probe is the counterpart of that one, combined with the colour and tolerance of the ordinary rectangle probe.

Take a 20x10 rectangle at 40,30, which has 200 pixels, with exactly one pixel at #C81E1E and the other 199 at #203040. Today `40,30+20x10=#C81E1E~8` counts one matching pixel and passes. The text `40,30+20x10>60%=#C81E1E~8` fits none of the documented forms. The last format in `ParseProbe` expects an equals sign right after the second number and finds a plus sign, so it converts two values instead of four and the function returns false.

With the new form, that same text parses with `minShare` at 60. The comparison is then 1 * 100 >= 200 * 60, that is 100 against 12000, and the probe fails. Its line ends in "1 matching pixels, 0.5 %; #203040 covers 99.5 %". If 120 of the 200 pixels have the colour, both sides are 12000 and the probe passes, so the limit is inclusive. The flood probe is inclusive too, since it compares with `<=` although it is written with a less-than sign, and the two forms should read alike.

I could raise the bar of the existing `=` form instead, for example by demanding a handful of pixels. That would change the verdict of probes that rightly look for something small, and no fixed number suits every rectangle. An absolute pixel count in the new form would also work, but it would have to be recalculated whenever somebody resizes the rectangle. A percentage stays meaningful, and the flood probe has already established it as this tool's unit.

For parsing, I add one more `sscanf` attempt after the flood form has been given up and before the single-pixel form. It demands all seven conversions and `consumed == size`, so trailing text is refused. It also wants a positive width and height and a percentage from 1 to 100. Zero is left out on purpose: at least 0 % is true of any picture, so such a probe would check nothing. When the attempt fails, `minShare` goes back to -1, just as `maxShare` does, because a half-parsed probe must not look like a coverage probe in `main`. Text with a greater-than sign in that place can only match this format, so no probe that is accepted today changes its meaning.

The counting itself is the same for the old and the new rectangle probes, so I move the loop into `CountMatching` and let both use it. Tolerance then means exactly the same thing in both, because `Matches` decides in either case. The old verdict line still reads `matching`, now a constant with the same value. The comparison is done in `long long` integers, as the flood probe does it, so rounding cannot tip a result that sits exactly on the limit. The percentage in floating point is only for printing.

A bare share is not much help when a coverage probe fails, because the next question is what fills the place instead. `CommonestColour` answers that already. `leavesOut` is false by default and belongs to the flood form, so here no colour is skipped. The flood branch prints a colour and its share in just the wording I want, so `PrintCover` takes that over for both. The flood line keeps its text character for character, with the hash sign now printed by the helper.

One subtlety is that `CommonestColour` counts exact colours, whereas the coverage count allows a tolerance. On a gradient the commonest colour may therefore cover only a small share, and it may even be one that lies within the tolerance. That is acceptable for a diagnostic, since the verdict rests on `matching` alone. The phrase "covers" after the semicolon names the exact colour, so the two numbers on the line are not in conflict.

Tests should pin the limit from both sides: 120 of 200 pixels pass at 60 % and 119 fail. A percentage of 0 or 101 should be refused, and so should text after the tolerance. A 1x1 rectangle is worth a case too, because it has its own output further down, while a coverage probe leaves the loop iteration before reaching it. Finally, the greater-than sign needs quoting in a shell, as the less-than sign of the flood probe already does.

@@ -1,6 +1,8 @@
 // Checks colours in a screenshot: isleforge_png_check FILE WxH PROBE...
 // A probe is X,Y=#RRGGBB~TOLERANCE (that pixel has the colour), X,Y+WxH=#RRGGBB~TOLERANCE (some
-// pixel of that rectangle has it), X,Y+WxH!#RRGGBB~TOLERANCE (no pixel of it has it) or
+// pixel of that rectangle has it), X,Y+WxH!#RRGGBB~TOLERANCE (no pixel of it has it),
+// X,Y+WxH>PERCENT%=#RRGGBB~TOLERANCE (at least PERCENT %, 1 to 100, of its pixels have it: the
+// thing is really drawn there, rather than a stray pixel of its colour) or
 // X,Y+WxH<PERCENT% (no single exact colour covers more than PERCENT % of it: nothing floods the
 // view; X,Y+WxH<PERCENT%-#RRGGBB leaves that one exact colour out, such as the bare ground of a
 // view that is mostly ground). X,Y are pixels from the top-left as on the picture; each channel
@@ -24,6 +26,7 @@
     int tolerance = 0;
     int maxShare = -1;  // percent; set for a flood probe, which looks at no colour of its own
     bool leavesOut = false;  // a flood probe that does not count the colour `rgb`
+    int minShare = -1;  // percent; set for a coverage probe, which wants that much of `rgb`
 };
 
 bool ParseProbe(const std::string& text, Probe& probe) {
@@ -47,6 +50,14 @@
         if (probe.leavesOut) return true;
     }
     probe.maxShare = -1;
+    consumed = 0;
+    // At least 0 % would hold for any picture, so it is refused.
+    if (std::sscanf(text.c_str(), "%d,%d+%dx%d>%d%%=#%6x~%d%n", &probe.x, &probe.y, &probe.width, &probe.height,
+                    &probe.minShare, &probe.rgb, &probe.tolerance, &consumed) == 7 &&
+        consumed == size && probe.width > 0 && probe.height > 0 && probe.minShare >= 1 && probe.minShare <= 100) {
+        return true;
+    }
+    probe.minShare = -1;
     probe.width = probe.height = 1;
     consumed = 0;
     return std::sscanf(text.c_str(), "%d,%d=#%6x~%d%n", &probe.x, &probe.y, &probe.rgb, &probe.tolerance, &consumed) ==
@@ -59,6 +70,21 @@
                          static_cast<int>(probe.rgb & 0xFF)};
     return std::abs(got.r - want[0]) <= probe.tolerance && std::abs(got.g - want[1]) <= probe.tolerance &&
            std::abs(got.b - want[2]) <= probe.tolerance;
+}
+
+// How many pixels of the probe's rectangle have its colour, within its tolerance.
+int CountMatching(const desktop_test::PngImage& image, const Probe& probe) {
+    int matching = 0;
+    for (int y = probe.y; y < probe.y + probe.height; ++y)
+        for (int x = probe.x; x < probe.x + probe.width; ++x) matching += Matches(image.At(x, y), probe) ? 1 : 0;
+    return matching;
+}
+
+// Prints a colour and how much of a rectangle of `area` pixels its `count` pixels cover.
+void PrintCover(unsigned rgb, int count, long long area) {
+    char found[8];
+    std::snprintf(found, sizeof found, "%06X", rgb);
+    std::cout << "#" << found << " covers " << static_cast<double>(count) * 100.0 / static_cast<double>(area) << " %";
 }
 
 // The colour that covers most of the probe's rectangle (the left-out one aside), and how many of
@@ -112,20 +138,31 @@
             ok = false;
             continue;
         }
+        const long long area = static_cast<long long>(probe.width) * probe.height;
         if (probe.maxShare >= 0) {
             const auto [rgb, count] = CommonestColour(image, probe);
-            const long long area = static_cast<long long>(probe.width) * probe.height;
             const bool pass = static_cast<long long>(count) * 100 <= area * probe.maxShare;
-            char found[8];
-            std::snprintf(found, sizeof found, "%06X", rgb);
-            std::cout << (pass ? "ok   " : "FAIL ") << argv[i] << ": #" << found << " covers "
-                      << static_cast<double>(count) * 100.0 / static_cast<double>(area) << " %\n";
+            std::cout << (pass ? "ok   " : "FAIL ") << argv[i] << ": ";
+            PrintCover(rgb, count, area);
+            std::cout << "\n";
             ok = ok && pass;
             continue;
         }
-        int matching = 0;
-        for (int y = probe.y; y < probe.y + probe.height; ++y)
-            for (int x = probe.x; x < probe.x + probe.width; ++x) matching += Matches(image.At(x, y), probe) ? 1 : 0;
+        const int matching = CountMatching(image, probe);
+        if (probe.minShare >= 0) {
+            const bool pass = static_cast<long long>(matching) * 100 >= area * probe.minShare;
+            std::cout << (pass ? "ok   " : "FAIL ") << argv[i] << ": " << matching << " matching pixels, "
+                      << static_cast<double>(matching) * 100.0 / static_cast<double>(area) << " %";
+            if (!pass) {
+                // Say what is there instead.
+                const auto [rgb, count] = CommonestColour(image, probe);
+                std::cout << "; ";
+                PrintCover(rgb, count, area);
+            }
+            std::cout << "\n";
+            ok = ok && pass;
+            continue;
+        }
         const bool pass = probe.wanted ? matching > 0 : matching == 0;
         if (probe.width == 1 && probe.height == 1) {
             const desktop_test::PngImage::Pixel got = image.At(probe.x, probe.y);
